The BS.1770-style gating in the loudness measurement is spelled out separately for one measurement's integrated loudness, for the integrated loudness of several measurements together, and for the loudness range. The test against the absolute gate is also written twice, once per kind of block. A correction to one copy can miss the others, and then a file and a group holding just that file would disagree. Define each gating rule once and have all of these calculations use it. Every reading must stay exactly as it is today, and computing the integrated loudness of a single measurement must still not allocate.

The gating works in two passes. The first pass takes the blocks above the absolute gate, and the second takes the blocks above a relative gate derived from the mean of the first. The code keeps an ordered set of block energies and a running sum for each kind of block, so the first pass is just a count and a sum. The second pass is a call to `above`, which returns another count and sum.

The weakness is that this rule exists in several copies. The expression that takes the larger of the scaled mean and `absoluteGateEnergy` appears in `integratedLoudness`, in `loudnessRange` and in `integratedOf`. The handling of an empty first pass, an empty tail and a mean that is not positive is repeated between `integratedLoudness` and `integratedOf`. The absolute gate test is also written identically in `addGatingBlock` and `addShortTermBlock`.

Nothing is wrong with the numbers today, as far as I can tell from comparing the copies. The risk is in the next change. `integratedOf` promises to treat several measurements as one programme, so for a single measurement it has to equal that measurement's own integrated value. At present this holds only because two functions happen to contain the same arithmetic. File analysis relies on `integratedOf`, while the live meters feed hops through `add`, so a divergence would show up as two parts of the program disagreeing about the same audio.

The obvious shortcut is to let `integratedLoudness` call `integratedOf` with a vector holding only `this`. I reject it because building that vector allocates, and the integrated value is computed as hops are added. The ordered sets take their chunks from a stocked pool precisely so that such a thread need not allocate. A heap allocation per hop would defeat that design for the sake of tidiness.

Instead I put the rule into a small function template, `loudnessAboveGates`, in the unnamed namespace. It receives the count and sum of the first pass, and a callable that returns the tail above a given gate. For one measurement the callable is a lambda that captures `this` and asks `gatingBlocks`. For several, the lambda goes through the list and adds up the tails. The callable is a template parameter rather than a `std::function`, so nothing is type-erased and nothing is allocated.

`OrderedBlocks::Tail` already has exactly the two fields I need, a count and a sum, and the kept blocks really are the tail above the absolute gate. I therefore reuse that type for both passes instead of inventing another pair. A helper `meanOf` divides the sum by the count, and `join` adds one tail to another, which is what `integratedOf` needs in both of its loops. Since the helpers now name the type directly, I include `engine/OrderedBlocks.h` explicitly.

The threshold goes into `gateUnderMean`, which takes the first pass and the relative factor. The integrated loudness passes `integratedRelativeGate`, and the range passes `rangeRelativeGate`. The order of operations matters for bit-identical results: the present code divides the sum by the count and then multiplies by the factor, and the helper does the same. The maximum with `absoluteGateEnergy` follows in both cases.

Take one measurement whose kept energies are 0.01, 0.01 and 0.0001. The present `integratedLoudness` gets a mean of 0.0067 and a threshold of 0.00067, so two blocks remain with a mean of 0.01, and the result is about −20.691 LUFS. Through `loudnessAboveGates` the first pass is a count of 3 and a sum of 0.0201, the gate is the same 0.00067, and the tail and result are the same.

Now split those blocks, with 0.01 and 0.01 in one measurement and 0.0001 in another. On its own the second reads about −40.691 LUFS. Taken together, the present `integratedOf` adds the counts and sums first, so the quiet block falls under the common gate and the result is about −20.691 again. The new version joins the first passes before it derives a gate, so it gives the same value. Gating each measurement separately and averaging afterwards would be a different and wrong calculation, which is why the callable receives the gate as an argument.

One condition disappears from the text but not from the behaviour. Both copies return `minusInfinity` when the gated mean is not greater than zero, but `energyToLUFS` already returns −∞ for any argument that fails `e > 0.0`, including a NaN. The check on an empty tail stays, because it keeps the division by zero out of `meanOf`. An infinite block energy can reach it: the gate then becomes infinite, no value lies strictly above it, and the answer is −∞ as it is now. An empty list of measurements gives a first pass with a count of zero and also returns −∞.

Admitting a block becomes `keepAboveAbsoluteGate`, which takes the set, its sum and the energy. I keep the negated form of the comparison, because it rejects a NaN as well as energies at or below the gate, whereas rewriting it as `energy <= absoluteGateEnergy` would let a NaN into the set and poison the sum. Putting the insertion and the addition in one function also means that the set and its sum cannot drift apart in one kind of block only.

For the range, the two percentiles become named constants, and the rank calculation moves into `rankAt`, since the same rounding is written once for 0.1 and once for 0.95. With 21 gated blocks the ranks are 2 and 19, both before and after. The ranks still have to be shifted by the number of kept blocks under the relative gate, so `first` remains the kept count minus the gated count. The requirement of two blocks applies both before and after the relative gate, and both checks stay in `loudnessRange`, because this minimum belongs to the range and not to the gating.

The member functions keep their signatures, so callers need no change. The comments have to move with the code, though. The explanation of the 10 LU gate now belongs to the shared function, and the comment above `integratedLoudness` only says which blocks go in. The comment above the range still names both gates, with the relative one 20 LU under the mean, and still explains why the gated blocks are a tail and why energy order is loudness order.

The most valuable test compares `integratedOf` for a list of one measurement with that measurement's `integrated()`, using exact equality, on material whose quiet passages fall under the relative gate. A second should take a loud and a quiet measurement and check that the quiet blocks are gated against the common mean. I would also pin down −∞ for an empty list and for silence, and the absence of a range when fewer than two short-term blocks pass. Existing tests of the readings should hold without adjustment, because each floating-point operation that contributes to a result keeps its order.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/Loudness.h"
+#include "engine/OrderedBlocks.h"
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr double integratedRelativeGate = 0.1;  // −10 LU
 constexpr double rangeRelativeGate = 0.01;      // −20 LU
 
+// The loudness range lies between these percentiles of the gated blocks, which must be at
+// least so many.
+constexpr double rangeLowPercentile = 0.1;
+constexpr double rangeHighPercentile = 0.95;
+constexpr int64_t rangeLeastBlocks = 2;
+
 constexpr int64_t momentaryHops = 4;
 constexpr int64_t rangeEveryHops = 10;
 
@@ -21,6 +28,59 @@
 {
     if (value > highest)
         highest = value;
+}
+
+// Either gating pass is a count and a sum of block energies: the first that of the blocks
+// kept, which are those above the absolute gate, the second that of the blocks above the
+// relative gate as well.
+using Tail = OrderedBlocks::Tail;
+
+// The mean energy of a pass that is not empty.
+double meanOf(const Tail& tail)
+{
+    return tail.sum / static_cast<double>(tail.count);
+}
+
+void join(Tail& whole, const Tail& part)
+{
+    whole.count += part.count;
+    whole.sum += part.sum;
+}
+
+// The absolute gate: keeps the block and adds it to the sum if it is above (NaN is not).
+void keepAboveAbsoluteGate(OrderedBlocks& blocks, double& sum, double energy)
+{
+    if (!(energy > absoluteGateEnergy))
+        return;
+    blocks.insert(energy);
+    sum += energy;
+}
+
+// The relative gate: `factor` times the mean of the blocks kept, never under the absolute
+// gate. `kept` must not be empty.
+double gateUnderMean(const Tail& kept, double factor)
+{
+    return std::max(meanOf(kept) * factor, absoluteGateEnergy);
+}
+
+// Gated loudness: the mean of the blocks above both the absolute gate and a gate 10 LU under
+// the mean of the blocks kept. `tailAbove(gate)` gives the count and sum of the kept blocks
+// above `gate`. −∞ if no block passes. Does not allocate.
+template <class TailAbove>
+double loudnessAboveGates(const Tail& kept, const TailAbove& tailAbove)
+{
+    if (kept.count == 0)
+        return minusInfinity;
+    const Tail gated = tailAbove(gateUnderMean(kept, integratedRelativeGate));
+    if (gated.count == 0)
+        return minusInfinity;
+    return energyToLUFS(meanOf(gated));
+}
+
+// The rank nearest to a percentile among `count` values in order.
+int64_t rankAt(double percentile, int64_t count)
+{
+    return static_cast<int64_t>(std::round(static_cast<double>(count - 1) * percentile));
 }
 
 }  // namespace
@@ -113,73 +173,51 @@
 
 void LoudnessMeasurement::addGatingBlock(double energy)
 {
-    if (!(energy > absoluteGateEnergy))
-        return;
-    gatingBlocks.insert(energy);
-    gatingSum += energy;
+    keepAboveAbsoluteGate(gatingBlocks, gatingSum, energy);
 }
 
 void LoudnessMeasurement::addShortTermBlock(double energy)
 {
-    if (!(energy > absoluteGateEnergy))
-        return;
-    stBlocks.insert(energy);
-    stSum += energy;
-}
-
-// Gated loudness of all 400 ms blocks: mean of the blocks above both the absolute gate and a
-// gate 10 LU under the mean of the blocks above the absolute gate.
+    keepAboveAbsoluteGate(stBlocks, stSum, energy);
+}
+
+// Gated loudness of all 400 ms blocks of this measurement.
 double LoudnessMeasurement::integratedLoudness() const
 {
-    const auto c1 = static_cast<double>(gatingBlocks.size());
-    if (gatingBlocks.size() == 0)
-        return minusInfinity;
-    const double threshold = std::max(gatingSum / c1 * integratedRelativeGate, absoluteGateEnergy);
-    const OrderedBlocks::Tail gated = gatingBlocks.above(threshold);
-    if (gated.count == 0 || !(gated.sum / static_cast<double>(gated.count) > 0.0))
-        return minusInfinity;
-    return energyToLUFS(gated.sum / static_cast<double>(gated.count));
+    return loudnessAboveGates({gatingBlocks.size(), gatingSum},
+                              [this](double gate) { return gatingBlocks.above(gate); });
 }
 
 // Loudness range of the 3 s blocks: the spread between the 10th and 95th percentile of the
-// blocks above the absolute gate and a gate 20 LU under their mean. The blocks are kept in
+// blocks above both gates, the relative one 20 LU under the mean. The blocks are kept in
 // order, so the gated ones are the tail above the relative gate; loudness grows with energy,
 // so their order is the order of their loudness. None for fewer than two gated blocks.
 std::optional<double> LoudnessMeasurement::loudnessRange() const
 {
-    const int64_t all = stBlocks.size();
-    if (all < 2)
+    const Tail kept{stBlocks.size(), stSum};
+    if (kept.count < rangeLeastBlocks)
         return std::nullopt;
-    const double threshold = std::max(stSum / static_cast<double>(all) * rangeRelativeGate, absoluteGateEnergy);
-    const int64_t n = stBlocks.above(threshold).count;
-    if (n < 2)
+    const int64_t gated = stBlocks.above(gateUnderMean(kept, rangeRelativeGate)).count;
+    if (gated < rangeLeastBlocks)
         return std::nullopt;
-    const int64_t first = all - n;
-    const auto lo = static_cast<int64_t>(std::round(static_cast<double>(n - 1) * 0.1));
-    const auto hi = static_cast<int64_t>(std::round(static_cast<double>(n - 1) * 0.95));
-    return energyToLUFS(stBlocks.at(first + hi)) - energyToLUFS(stBlocks.at(first + lo));
+    const int64_t first = kept.count - gated;
+    const double low = stBlocks.at(first + rankAt(rangeLowPercentile, gated));
+    const double high = stBlocks.at(first + rankAt(rangeHighPercentile, gated));
+    return energyToLUFS(high) - energyToLUFS(low);
 }
 
 double LoudnessMeasurement::integratedOf(const std::vector<const LoudnessMeasurement*>& measurements)
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    for (const LoudnessMeasurement* m : measurements) {
-        sum += m->gatingSum;
-        count += m->gatingBlocks.size();
-    }
-    if (count == 0)
-        return minusInfinity;
-    const double threshold = std::max(sum / static_cast<double>(count) * integratedRelativeGate, absoluteGateEnergy);
-    OrderedBlocks::Tail gated{0, 0.0};
-    for (const LoudnessMeasurement* m : measurements) {
-        const OrderedBlocks::Tail tail = m->gatingBlocks.above(threshold);
-        gated.count += tail.count;
-        gated.sum += tail.sum;
-    }
-    if (gated.count == 0 || !(gated.sum / static_cast<double>(gated.count) > 0.0))
-        return minusInfinity;
-    return energyToLUFS(gated.sum / static_cast<double>(gated.count));
+    Tail kept{0, 0.0};
+    for (const LoudnessMeasurement* m : measurements)
+        join(kept, {m->gatingBlocks.size(), m->gatingSum});
+    // One gate for all of them, from the mean of all their blocks.
+    return loudnessAboveGates(kept, [&measurements](double gate) {
+        Tail gated{0, 0.0};
+        for (const LoudnessMeasurement* m : measurements)
+            join(gated, m->gatingBlocks.above(gate));
+        return gated;
+    });
 }
 
 LoudnessMeasurement::Wanted LoudnessMeasurement::wanted(int64_t hops) const
